Two waits in the plug-in window tests can end too early. The wait for a view to paint ends once no host background is left inside it, although a flat fill passes that too and the art may still be missing. Sorvane's knob test reads the saved gain once the change count has grown, which can happen while later mouse moves are still unhandled. A correct plug-in can then fail on timing alone. The tests should wait for the painted art and for the dragged gain, and still fail if either never arrives.

The window tests poll: they let the library idle until a condition holds, and then check what they came for. That is sound only if the condition implies the state that the following checks need. In two places it does not. The condition is weaker than the checks after it, so whether a test passes can depend on how quickly the plug-in and the X server happen to work.

The first place is painting. `coversTheView` says only that no pixel inside the view still has the host's magenta. The opening test waits for that, takes a second capture, and asks that capture for more than 100 distinct colours. The message on that check, "the window's art, not a flat fill", names the very case that the wait lets through.

Take a 500 by 500 view whose window is mapped and filled with one grey before its art is drawn. With the present lines, `coversTheView` is true on the first capture, the wait ends, and the next capture probably still holds one colour. The check compares 1 with 100 and fails, although the art may come a moment later. With the new condition this painting does not count as showing the art, so the test idles again and captures again until the colours are there.

Both knob tests use the same weak wait before they press the mouse button. There it causes no colour failure, but the test starts to drag in a window that has perhaps not drawn its controls yet. In Sorvane's test the checks that opening changes neither the count nor the chunk also run straight after this wait. They say more once the art is on the screen, because the editor has then done more of its opening work.

The second place is the end of Sorvane's drag. The loop moves the pointer up in five steps of 20 pixels, releases the button, and then waits for `getNumberOfChanges() > 0`. The count says that something changed, not that the whole drag was handled. It can grow on the first move that the knob notices, possibly while the loop is still running, and then the wait ends after a single idle.

The host window sends its mouse input over a display connection of its own, while the plug-in presumably reads its events from another. Having sent the last move therefore does not mean that the plug-in has received it. The chunk read straight after the wait can hold the gain from the middle of the drag.

The numbers show how this fails. The existing message puts 100 pixels at 8 dB, so if the knob is linear in decibels, 20 pixels are 1.6 dB. From a gain of 1.2 that gives about 1.44, which is below the required 1.8, so the present check fails although the count is already positive. With 60 pixels handled the gain is about 2.09, and with all 100 it is about 3.01. The new wait rejects 1.44, keeps idling, and ends once a chunk with more than 1.8 is read.

The remedy is to make each wait ask for what the checks need. For painting I give `Painting` a `showsTheArt` question that combines full coverage with the colour limit, and a helper, `idleUntilPainted`, that idles until the answer is yes and returns the painting it last saw. The opening test can then check that very painting instead of taking another capture, so the wait and the checks judge the same pixels.

I considered a fixed sleep after the drag or after the first full coverage. It would make the failure rarer without removing it, and it would slow down every run. Waiting for a higher change count is no better, because how often the plug-in reports a change during one drag is its own affair, and a test should not depend on that number. The gain in the chunk is the result that this test is about, so it is the right thing to wait for.

The count must stay in the condition as well. The point of the test is that a host learns of the drag through `getNumberOfChanges`, and a gain that moved without the count growing would be a real fault. So the wait asks for both, and afterwards I check the count, the presence of the gains and the input gain separately. If the wait runs out, the failure then tells which part was missing.

Reading the chunk inside a polling condition needs some care. A fatal assertion cannot go in a lambda that returns bool, and an ordinary expectation there would repeat its message on every round. `savedGainsOf` therefore returns an empty `std::optional` when `getChunk` fails or the block holds no XML. Only the last reading is judged, with an `ASSERT_TRUE` after the wait, so the two existing checks for those cases keep their force in a single place.

The time limit stays the safety net. If a window never draws more than a flat fill, `idleUntilPainted` returns that last painting: the opening test fails on its colour check, and both knob tests stop at their fatal assertion before they touch the mouse. If the knob never passes 1.8, the wait fails and so does the check on the gain. No broken plug-in that fails today can pass because of a longer wait, since the thresholds are the same.

The colour limit of 100 is now needed by both the wait and the opening test's check, so it gets one name, `mostColoursOfAFill`, and the two cannot drift apart. The knob tests open the same two plug-ins at the same sizes as the opening test does, so a limit that holds there should hold for them too. Sorvane starts from unusual gains in its test, but turned knobs should hardly take the colours out of the art.

I leave the threshold of 1.8 where it is instead of demanding the full 8 dB. How the knob rounds to its grid and where its range ends would have to be checked first, and the timing fault does not need it. The output gain check keeps its tolerance of 1e-6 around 0.3, and it reads the same chunk as the input gain. No further test is called for, because the existing cases pin down the behaviour once their waits are right.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,8 +59,14 @@
     return false;
 }
 
+// A view with no more distinct colours than this shows a fill, not its art.
+constexpr size_t mostColoursOfAFill = 100;
+
 struct Painting
 {
+    // A view without the host's background can still be a flat fill that waits for its art.
+    bool showsTheArt() const { return coversTheView && colours > mostColoursOfAFill; }
+
     bool coversTheView = true; // no pixel of the host's background inside the view
     bool leavesTheRest = true; // nothing but the background outside it
     size_t colours = 0;        // distinct colours inside the view
@@ -86,6 +93,41 @@
     return painting;
 }
 
+// Idles until the view shows its art, and returns the painting that showed it, or the last one
+// seen when the time runs out.
+Painting idleUntilPainted(Instance& instance, const XHostWindow& window, int width, int height)
+{
+    Painting painting;
+    idleUntil(instance,
+              [&]
+              {
+                  painting = paintingOf(window, width, height);
+                  return painting.showsTheArt();
+              });
+    return painting;
+}
+
+// The gains in Sorvane's state chunk.
+struct Gains
+{
+    double input;
+    double output;
+};
+
+// The gains that Sorvane would save now, or nothing when it gives no readable chunk. Reports no
+// failure itself, so that a wait can ask again and again.
+std::optional<Gains> savedGainsOf(Instance& instance)
+{
+    ChunkCopy saved;
+    if (instance.getChunk(saved) != Result::success)
+        return std::nullopt;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(saved.chunk.data(),
+                                                            static_cast<int>(saved.chunk.size()));
+    if (xml == nullptr)
+        return std::nullopt;
+    return Gains{xml->getDoubleAttribute("inputGain"), xml->getDoubleAttribute("outputGain")};
+}
+
 class AaxView : public ::testing::TestWithParam<Bundle>
 {
 protected:
@@ -127,11 +169,10 @@
     EXPECT_EQ(size.height, bundle.height);
     EXPECT_TRUE(idleUntilWindowsAre(1));
 
-    EXPECT_TRUE(idleUntil(*instance,
-                          [&] { return paintingOf(host, size.width, size.height).coversTheView; }));
-    const auto painting = paintingOf(host, size.width, size.height);
+    const auto painting = idleUntilPainted(*instance, host, size.width, size.height);
+    EXPECT_TRUE(painting.coversTheView);
     EXPECT_TRUE(painting.leavesTheRest);
-    EXPECT_GT(painting.colours, 100u) << "the window's art, not a flat fill";
+    EXPECT_GT(painting.colours, mostColoursOfAFill) << "the window's art, not a flat fill";
 
     // Asking again shows the same view.
     ASSERT_EQ(instance->openView(host.id()), Result::success);
@@ -203,7 +244,7 @@
         const auto before = valueOf(*instance, row.id);
 
         ASSERT_EQ(instance->openView(host.id()), Result::success);
-        ASSERT_TRUE(idleUntil(*instance, [&] { return paintingOf(host, 800, 500).coversTheView; }));
+        ASSERT_TRUE(idleUntilPainted(*instance, host, 800, 500).showsTheArt());
 
         host.moveMouseTo(row.x, row.y);
         host.pressLeftButton();
@@ -258,7 +299,7 @@
         ASSERT_EQ(instance->getChunk(loaded), Result::success);
 
         ASSERT_EQ(instance->openView(host.id()), Result::success);
-        ASSERT_TRUE(idleUntil(*instance, [&] { return paintingOf(host, 500, 500).coversTheView; }));
+        ASSERT_TRUE(idleUntilPainted(*instance, host, 500, 500).showsTheArt());
         EXPECT_EQ(instance->getNumberOfChanges(), 0);
         ChunkCopy opened;
         ASSERT_EQ(instance->getChunk(opened), Result::success);
@@ -272,15 +313,23 @@
             host.moveMouseTo(125, 160 - 20 * step);
         }
         host.releaseLeftButton();
-        EXPECT_TRUE(idleUntil(*instance, [&] { return instance->getNumberOfChanges() > 0; }));
-
-        ChunkCopy dragged;
-        ASSERT_EQ(instance->getChunk(dragged), Result::success);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary(
-            dragged.chunk.data(), static_cast<int>(dragged.chunk.size()));
-        ASSERT_NE(xml, nullptr);
-        EXPECT_GT(xml->getDoubleAttribute("inputGain"), 1.2 * 1.5) << "100 pixels up is 8 dB";
-        EXPECT_NEAR(xml->getDoubleAttribute("outputGain"), 0.3, 1e-6);
+
+        // The count can grow with the first move of the drag, while later ones are still on their
+        // way to the view, so the wait is for the dragged gain too.
+        constexpr double leastInputGain = 1.2 * 1.5;
+        std::optional<Gains> dragged;
+        EXPECT_TRUE(idleUntil(*instance,
+                              [&]
+                              {
+                                  dragged = savedGainsOf(*instance);
+                                  return instance->getNumberOfChanges() > 0 &&
+                                         dragged.has_value() && dragged->input > leastInputGain;
+                              }));
+
+        EXPECT_GT(instance->getNumberOfChanges(), 0);
+        ASSERT_TRUE(dragged.has_value()) << "no readable chunk";
+        EXPECT_GT(dragged->input, leastInputGain) << "100 pixels up is 8 dB";
+        EXPECT_NEAR(dragged->output, 0.3, 1e-6);
 
         ASSERT_EQ(instance->closeView(), Result::success);
     }
